NonImageKind gives wrong answers for classes at the edge of its UID families. The two enhanced RT image classes are called radiotherapy records, and ophthalmic thickness and corneal topography maps are called measurements, although these are images and should get an empty name. Raw data storage gets no name at all. RT intents, annotations, radiation sets, radiations, instructions and preparations pass for records. Fiducials, surface segmentations, tractography and label maps pass for "registration or raw data". Each should be named for what it is, and registrations should simply be called registrations, so that users learn correctly what was skipped.

The table maps SOP Class UIDs to short names. An entry whose uid ends in '.' stands for a family, meaning every UID that begins with that text, while any other entry must equal the UID. The first match counts, so a family answers for whatever the entries before it have not claimed. That is convenient where a branch of the UID tree holds one sort of object, but several branches here are mixed, and their family names are wrong for some members.

The worst case is an image class that gets a name, because a non-empty result means that there is no image to show. The 481 branch contains Enhanced RT Image (481.23) and Enhanced Continuous RT Image (481.24), and neither has an entry ahead of the "radiotherapy record" family. The families 81. and 82. are called "measurements", but the classes in them are the Ophthalmic Thickness Map and the Corneal Topography Map, which carry pixel data. The loading code asks for this name, so such files are probably skipped instead of opened.

Raw data fails in the opposite direction. The family 1.2.840.10008.5.1.4.1.1.66. is named "registration or raw data", but Raw Data Storage is 1.2.840.10008.5.1.4.1.1.66 itself, without a further component. A prefix that ends in '.' cannot match that UID, so the result is empty and a valid raw data object looks like an image class. I could let every family match its own root, but that would also change the answer for the roots of the other families, which are different classes or none. A separate exact entry for raw data is narrower. I also want the comment on uid to say that a family excludes its root, since that is easy to overlook.

The remaining errors concern wording only. In the 481 branch, the classes 10 to 15, 21, 22 and 25 are intents, annotations, radiation sets, radiations, instructions and preparations, so I give them exact entries before the family. The treatment records still fall through to "radiotherapy record". In the 66 branch, I name fiducials, surface segmentations, tractography and label maps separately. Once raw data has its own entry, the family name can shrink to "registration", which suits the spatial and deformable registrations that still reach it.

One constraint affects the new names. Callers take the name of the segmentation class, append a comma and probably look for the result in a comma-terminated list of kinds. A name such as "surface segmentation" would end in the same text and could be mistaken for an object that can be drawn over images. I therefore use "surface", which the 68. family already has, and "label map", and I record the reason in a comment. The entry for 66.4 stays as it is.

For the two RT image classes I use an empty name ahead of the family, because otherwise the family would claim them. The 81. and 82. entries need no such exception: no broader family covers them, so dropping both entries is enough, and the header promises an empty result for UIDs that the table does not know. A short comment in their place should keep someone from restoring them to complete the run of measurements.

As examples, 1.2.840.10008.5.1.4.1.1.481.23 gives "radiotherapy record" today and will give an empty string, while 1.2.840.10008.5.1.4.1.1.66 gives an empty string today and will give "raw data". A test should pin down both, together with 81.1 and 82.1 as empty. It should also check that 481.4 is still "radiotherapy record", that 66.1 is "registration", and that 66.5 and 66.7 do not end in "segmentation". The order matters as well: each new exact entry except the one for raw data has to stand before its family, or it has no effect.

@@ -7,12 +7,15 @@
 namespace {
 
 struct Kind {
-  std::string_view uid;  // the class, or a family when it ends in '.'
-  std::string_view name;
+  // The class, or a family when it ends in '.': all classes below that root,
+  // but not the root itself, which may be a class of its own.
+  std::string_view uid;
+  std::string_view name;  // empty for an image class that a family would claim
 };
 
 // Storage classes of PS3.4 Annex B without pixel data. Families are listed
-// after their exceptions: the first match counts.
+// after their exceptions: the first match counts. A family name must be true
+// of every class that reaches it; the others get an entry before it.
 constexpr Kind kKinds[] = {
     {"1.2.840.10008.5.1.4.1.1.88.59", "key object selection"},
     {"1.2.840.10008.5.1.4.1.1.88.", "structured report"},
@@ -21,6 +24,17 @@
     {"1.2.840.10008.5.1.4.1.1.481.3", "RT structure set"},
     {"1.2.840.10008.5.1.4.1.1.481.5", "RT plan"},
     {"1.2.840.10008.5.1.4.1.1.481.8", "RT ion plan"},
+    {"1.2.840.10008.5.1.4.1.1.481.10", "RT physician intent"},
+    {"1.2.840.10008.5.1.4.1.1.481.11", "RT segment annotation"},
+    {"1.2.840.10008.5.1.4.1.1.481.12", "RT radiation set"},
+    {"1.2.840.10008.5.1.4.1.1.481.13", "RT radiation"},  // C-arm
+    {"1.2.840.10008.5.1.4.1.1.481.14", "RT radiation"},  // tomotherapeutic
+    {"1.2.840.10008.5.1.4.1.1.481.15", "RT radiation"},  // robotic arm
+    {"1.2.840.10008.5.1.4.1.1.481.21", "RT delivery instruction"},
+    {"1.2.840.10008.5.1.4.1.1.481.22", "RT treatment preparation"},
+    {"1.2.840.10008.5.1.4.1.1.481.23", ""},  // Enhanced RT Image
+    {"1.2.840.10008.5.1.4.1.1.481.24", ""},  // Enhanced Continuous RT Image
+    {"1.2.840.10008.5.1.4.1.1.481.25", "RT position acquisition instruction"},
     {"1.2.840.10008.5.1.4.1.1.481.", "radiotherapy record"},
     {"1.2.840.10008.5.1.4.1.1.9.1.", "waveform (ECG)"},
     {"1.2.840.10008.5.1.4.1.1.9.", "waveform"},
@@ -29,15 +43,22 @@
     {"1.2.840.10008.5.1.4.1.1.104.", "encapsulated document"},
     {"1.2.840.10008.5.1.4.1.1.11.", "presentation state"},
     {"1.2.840.10008.5.1.4.1.1.66.4", "segmentation"},  // drawn over the images it refers to
-    {"1.2.840.10008.5.1.4.1.1.66.", "registration or raw data"},
+    {"1.2.840.10008.5.1.4.1.1.66", "raw data"},  // the root, which the family leaves out
+    {"1.2.840.10008.5.1.4.1.1.66.2", "spatial fiducials"},
+    // Surface and label map segmentations. Their names do not end in
+    // "segmentation": callers look for that name to find what they can draw.
+    {"1.2.840.10008.5.1.4.1.1.66.5", "surface"},
+    {"1.2.840.10008.5.1.4.1.1.66.7", "label map"},
+    {"1.2.840.10008.5.1.4.1.1.66.6", "tractography"},
+    {"1.2.840.10008.5.1.4.1.1.66.", "registration"},
     {"1.2.840.10008.5.1.4.1.1.67", "real world value mapping"},
     {"1.2.840.10008.5.1.4.1.1.4.2", "MR spectroscopy"},
     {"1.2.840.10008.5.1.4.1.1.68.", "surface"},
     {"1.2.840.10008.5.1.4.1.1.78.", "measurements"},
     {"1.2.840.10008.5.1.4.1.1.79.", "measurements"},
     {"1.2.840.10008.5.1.4.1.1.80.", "measurements"},
-    {"1.2.840.10008.5.1.4.1.1.81.", "measurements"},
-    {"1.2.840.10008.5.1.4.1.1.82.", "measurements"},
+    // Not 81. and 82.: ophthalmic thickness maps and corneal topography maps
+    // have pixel data and are shown as images.
     {"1.2.840.10008.5.1.4.1.1.90.1", "content assessment"},
     {"1.2.840.10008.5.1.4.1.1.200.", "protocol"},
     {"1.2.840.10008.5.1.4.38.", "hanging protocol"},
